The exercise-opening tests barely cover "Voir la correction". They only ever name a corrected statement, so a corrected configuration is never loaded, nor is one that is missing, damaged or named outside the exercise's folder. The results an exercise asks for are part of the opening's outcome, but they are not checked either. A regression there would leave a pupil with the wrong bench or no expected results, and the tests would still pass. Please cover the correction's two files, their failures and the requested results, with the existing checks kept as they are.

The weakness starts in the fixture. The `exercise` helper fills `statement`, `configuration` and `correctedStatement` of a `files::Exercise` and writes it. It never sets `correctedConfiguration`, so no exercise built through it can have a corrected configuration. The header describes `openCorrection` as loading records 3 and 4, each when it is not blank, and the fourth record is the half that this helper leaves out.

The first test shows the effect. It opens the correction, finds "Corrigé\n" in the pane and a single loaded path, `corrige.rtf`. That is right for an exercise that corrects only its statement. However, it would also pass if `openCorrection` ignored the configuration altogether, because that exercise has none to give.

The outcome has a similar hole. `OpenOutcome` carries `results`, the results an exercise asks for, and they come from the extension block after the eleven records. The first test checks `result`, `folder` and `corrected`, but not `results`. An opening that dropped them, or that returned some for an exercise declaring none, would go unnoticed there.

To tell a corrected configuration from the exercise's own, the two files must differ in something the workbench exposes. `SetUp` already writes `config.C07` with the first solute tag at "17". I write a second file, `corrige.C07`, from the same workbench with that tag changed to "2". A fresh workbench has "1", so the three values separate the three situations: nothing loaded, the exercise's bench loaded, the corrected bench loaded.

For the helper, I could add a fifth parameter to `exercise`. Its last parameter is already a defaulted file name that several calls pass by position, so a new argument would either change those calls or follow the name awkwardly. A separate `correction` helper reads better: it fixes the opening to `enonce.rtf` and `config.C07`, and takes only the corrected names and the file name. Both helpers then share one function that writes the file and returns its path, and the results test can use that function for an exercise with an extension block.

Take `correction("corrige.rtf", "corrige.C07")` as a first example. Opening the exercise leaves the tag at "17" and reports `corrected`. Opening the correction should then leave two paths in `pane.loaded`, `corrige.rtf` followed by `corrige.C07`, with the tag at "2". With the present helper, the closest exercise names only `corrige.rtf`, so the correction loads one path and the tag stays at "17". I add that last check to the first test, since a correction without a configuration must not touch the bench.

Each record can also be blank independently of the other. With a blank third record and `corrige.C07` in the fourth, the pane must keep "Énoncé\n" while the tag becomes "2". With both empty, `corrected` is false, nothing is loaded, and no message appears. For that last case I do not fix the exact `OpenResult`, because the header does not say whether an exercise without a correction counts as `Nothing` or `Opened`. I only require that it is not `Failed`.

A missing corrected configuration should behave like a missing ordinary one. The present test for `absent.C07` expects the path to reach the pane's loader, one message from the configuration reader, and a workbench still at "1". The correction gets the same expectations, plus "Corrigé\n" in the pane to show that the corrected statement loads first. I compare the text with `msg::notConfiguration()`, which is the message declared for this case.

A missing corrected statement is a different failure. The header says the correction uses the same messages as the opening, so I expect `referencedFileMissing` with the full path, a `Failed` result and an empty `pane.loaded`. I give that exercise no corrected configuration. The header states that an opening loads no configuration after a failed statement, but it does not repeat this for the correction, and the test should not settle a point that the contract leaves open.

Damage inside the exercise file needs a file that no writer produces. Records are 128 bytes long and begin with a 16-bit little-endian length, which may be at most 126. The new `damage` helper overwrites the two length bytes of one record with FF 7F, which reads as 32767. For record 4 these are the bytes at offsets 384 and 385, since (4 - 1) * 128 is 384. The helper first asserts that the file reaches that far, so a shorter file fails clearly instead of being written out of bounds.

I damage record 3 and record 4 in turn and expect the same outcome: `Failed`, one `exerciseUnreadable()` message and nothing loaded. `ExerciseFile::readBoth` returns nullopt when either record is damaged, and the correction probably reads its two names through it. The record numbers come from `exerciseRecord`, so the test follows the declared layout. The exercise is written afresh on each pass, because otherwise the second pass would still carry the first pass's damage.

The test about names leading out of the folder covers only the opening. Its loop already holds the five names worth trying, so I put each one through the corrected statement as well and expect the same "Fichier absent" title. After the loop, a corrected configuration named `../corrige.C07` must be reported as missing under its full path. The corrected statement beside the exercise still loads, and the tag stays at "1". The existing check that `pane.loaded` holds only the one copied `enonce.rtf` still applies after the loop, so it also proves that none of the corrected names loaded anything.

For the results, I declare two of them, one expecting the pupil's own "c1" and one expecting the number text "0,02", with the tolerance "2,5". They are stored through `files::writeResults`, and I compare the whole `ExerciseResults` value, so labels, expected texts, order and tolerance are all covered by one equality. A second opening with an empty tolerance checks that it comes back empty, which is how the default is represented. In the first test, an exercise with no extension items must give an empty `ExerciseResults`.

All of this stays in the tests, and no program behaviour changes. `files/PupilWork.h` becomes a direct include because the tests now name its types and call `writeResults`, although `ExerciseOpening.h` already includes it. The point most worth checking is the refusal of a damaged record 3 or 4, since the header says this only indirectly. If the correction read its two records separately, a damaged record 4 might still let the corrected statement load, and that test would show it.

@@ -10,6 +10,7 @@
 #include "files/ConfigFile.h"
 #include "files/ExerciseFile.h"
 #include "files/ExerciseOpening.h"
+#include "files/PupilWork.h"
 #include "model/Workbench.h"
 #include "platform/core/RecordFile.h"
 #include "table/Table.h"
@@ -31,6 +32,8 @@
     wb.setSoluteTag(0, "17");
     table::Table t;
     ASSERT_TRUE(files::writeConfiguration(dir.file("config.C07"), wb, t, messages));
+    wb.setSoluteTag(0, "2");
+    ASSERT_TRUE(files::writeConfiguration(dir.file("corrige.C07"), wb, t, messages));
   }
   // An exercise file naming a statement, a configuration and a corrected statement.
   std::string exercise(std::string statement, std::string config, std::string corrected = "",
@@ -39,9 +42,30 @@
     e.statement = std::move(statement);
     e.configuration = std::move(config);
     e.correctedStatement = std::move(corrected);
+    return written(e, name);
+  }
+  // An exercise file whose correction is `statement` and `config` (records 3 and 4).
+  std::string correction(std::string statement, std::string config, const char* name = "exo.E24") {
+    files::Exercise e;
+    e.statement = "enonce.rtf";
+    e.configuration = "config.C07";
+    e.correctedStatement = std::move(statement);
+    e.correctedConfiguration = std::move(config);
+    return written(e, name);
+  }
+  std::string written(const files::Exercise& e, const char* name) {
     EXPECT_TRUE(files::writeExercise(dir.file(name), e));
     return dir.file(name);
   }
+  // Gives record n of the file a length no record can have.
+  void damage(const std::string& path, std::size_t n) {
+    std::string bytes = test::contents(path);
+    const std::size_t at = (n - 1) * records::kRecordSize;
+    ASSERT_LT(at + 1, bytes.size());
+    bytes[at] = '\xFF';
+    bytes[at + 1] = '\x7F';
+    ASSERT_TRUE(records::writeFile(path, bytes));
+  }
   std::string folder() const { return dir.path().string() + "/"; }
 };
 
@@ -52,6 +76,7 @@
   EXPECT_EQ(out.result, files::OpenResult::Opened);
   EXPECT_EQ(out.folder, folder());
   EXPECT_TRUE(out.corrected);
+  EXPECT_EQ(out.results, files::ExerciseResults{});
   EXPECT_EQ(pane.text, "Énoncé\n");
   EXPECT_EQ(pane.loaded, (std::vector<std::string>{folder() + "enonce.rtf", folder() + "config.C07"}));
   EXPECT_EQ(pane.wb.soluteTag(0), "17");
@@ -62,7 +87,62 @@
   EXPECT_EQ(files::openCorrection(dir.file("exo.E24"), pane, messages).result, files::OpenResult::Opened);
   EXPECT_EQ(pane.text, "Corrigé\n");
   EXPECT_EQ(pane.loaded, (std::vector<std::string>{folder() + "corrige.rtf"}));
+  // It names no configuration: the workbench stays.
+  EXPECT_EQ(pane.wb.soluteTag(0), "17");
   EXPECT_EQ(files::openExercise(" ", pane, messages).result, files::OpenResult::Nothing);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExerciseOpeningTest, CorrectionLoadsItsStatementThenItsConfiguration) {
+  const std::string exo = correction("corrige.rtf", "corrige.C07");
+  EXPECT_TRUE(files::openExercise(exo, pane, messages).corrected);
+  EXPECT_EQ(pane.wb.soluteTag(0), "17");
+
+  pane.loaded.clear();
+  const auto out = files::openCorrection(exo, pane, messages);
+  EXPECT_EQ(out.result, files::OpenResult::Opened);
+  EXPECT_EQ(out.folder, folder());
+  EXPECT_EQ(pane.text, "Corrigé\n");
+  EXPECT_EQ(pane.loaded, (std::vector<std::string>{folder() + "corrige.rtf", folder() + "corrige.C07"}));
+  EXPECT_EQ(pane.wb.soluteTag(0), "2");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExerciseOpeningTest, CorrectionWithoutAStatementOrWithoutAnyFile) {
+  // Only a configuration: the pane keeps the statement of the exercise.
+  std::string exo = correction(" ", "corrige.C07");
+  EXPECT_TRUE(files::openExercise(exo, pane, messages).corrected);
+  pane.loaded.clear();
+  EXPECT_EQ(files::openCorrection(exo, pane, messages).result, files::OpenResult::Opened);
+  EXPECT_EQ(pane.text, "Énoncé\n");
+  EXPECT_EQ(pane.loaded, (std::vector<std::string>{folder() + "corrige.C07"}));
+  EXPECT_EQ(pane.wb.soluteTag(0), "2");
+
+  // Neither: nothing is loaded and nothing is said.
+  exo = correction("", "");
+  EXPECT_FALSE(files::openExercise(exo, pane, messages).corrected);
+  pane.loaded.clear();
+  EXPECT_NE(files::openCorrection(exo, pane, messages).result, files::OpenResult::Failed);
+  EXPECT_TRUE(pane.loaded.empty());
+  EXPECT_EQ(pane.wb.soluteTag(0), "17");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExerciseOpeningTest, OpeningGivesTheResultsTheExerciseAsksFor) {
+  files::ExerciseResults wanted{{{"c1 (mol/L)", "c1"}, {"c2 (mol/L)", "0,02"}}, "2,5"};
+  files::Exercise e;
+  e.statement = "enonce.rtf";
+  e.configuration = "config.C07";
+  ASSERT_TRUE(files::writeResults(e.extension, wanted));
+  const auto out = files::openExercise(written(e, "exo.E24"), pane, messages);
+  EXPECT_EQ(out.result, files::OpenResult::Opened);
+  EXPECT_EQ(out.results, wanted);
+  EXPECT_EQ(pane.loaded.size(), 2u);
+
+  // The default tolerance stays empty.
+  wanted.tolerance.clear();
+  ASSERT_TRUE(files::writeResults(e.extension, wanted));
+  EXPECT_EQ(files::openExercise(written(e, "exo.E24"), pane, messages).results, wanted);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -78,6 +158,15 @@
   EXPECT_EQ(pane.loaded.back(), folder() + "absent.C07");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Ce fichier ne correspond pas à cette application");
+  EXPECT_EQ(pane.wb.soluteTag(0), "1");
+
+  // A missing corrected configuration: the same after the corrected statement.
+  messages.shown.clear();
+  files::openCorrection(correction("corrige.rtf", "absent.C07"), pane, messages);
+  EXPECT_EQ(pane.text, "Corrigé\n");
+  EXPECT_EQ(pane.loaded.back(), folder() + "absent.C07");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, msg::notConfiguration().text);
   EXPECT_EQ(pane.wb.soluteTag(0), "1");
 }
 
@@ -101,6 +190,27 @@
   EXPECT_EQ(files::openExercise(dir.file("vide.E24"), pane, messages).result, files::OpenResult::Failed);
   ASSERT_EQ(messages.shown.size(), 4u);
   EXPECT_EQ(messages.shown[3].text, files::exerciseUnreadable().text);
+
+  // A corrected statement that cannot be read: its path in the message.
+  messages.shown.clear();
+  EXPECT_EQ(files::openCorrection(correction("absent.rtf", ""), pane, messages).result, files::OpenResult::Failed);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, files::referencedFileMissing(folder() + "absent.rtf").text);
+  EXPECT_TRUE(pane.loaded.empty());
+}
+
+TEST_F(ExerciseOpeningTest, DamagedCorrectionRecordLoadsNeitherFile) {
+  using files::ExerciseItem;
+  for (const ExerciseItem item : {ExerciseItem::CorrectedStatement, ExerciseItem::CorrectedConfiguration}) {
+    const std::size_t n = files::exerciseRecord(item);
+    const std::string exo = correction("corrige.rtf", "corrige.C07");
+    damage(exo, n);
+    messages.shown.clear();
+    EXPECT_EQ(files::openCorrection(exo, pane, messages).result, files::OpenResult::Failed) << n;
+    ASSERT_EQ(messages.shown.size(), 1u) << n;
+    EXPECT_EQ(messages.shown[0].text, files::exerciseUnreadable().text) << n;
+    EXPECT_TRUE(pane.loaded.empty()) << n;
+  }
 }
 
 TEST_F(ExerciseOpeningTest, NamesLeadingOutOfTheFolderReadAsMissing) {
@@ -111,6 +221,11 @@
     files::openExercise(exercise(name, "", "", "exos/exo.E24"), pane, messages);
     ASSERT_EQ(messages.shown.size(), 1u) << name;
     EXPECT_EQ(messages.shown[0].title, "Fichier absent") << name;
+    // The same name given to the corrected statement.
+    messages.shown.clear();
+    files::openCorrection(correction(name, "", "exos/exo.E24"), pane, messages);
+    ASSERT_EQ(messages.shown.size(), 1u) << name;
+    EXPECT_EQ(messages.shown[0].title, "Fichier absent") << name;
   }
   // A configuration elsewhere is not read either; the statement stays.
   std::filesystem::copy_file(dir.file("enonce.rtf"), up + "enonce.rtf");
@@ -119,6 +234,16 @@
   EXPECT_EQ(pane.loaded, (std::vector<std::string>{up + "enonce.rtf"}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Le fichier " + up + "../config.C07 est introuvable");
+
+  // Nor a corrected configuration; the corrected statement stays.
+  std::filesystem::copy_file(dir.file("corrige.rtf"), up + "corrige.rtf");
+  pane.loaded.clear();
+  messages.shown.clear();
+  files::openCorrection(correction("corrige.rtf", "../corrige.C07", "exos/exo.E24"), pane, messages);
+  EXPECT_EQ(pane.loaded, (std::vector<std::string>{up + "corrige.rtf"}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, files::referencedFileMissing(up + "../corrige.C07").text);
+  EXPECT_EQ(pane.wb.soluteTag(0), "1");
 }
 
 TEST_F(ExerciseOpeningTest, GettingStartedFromTheApplicationFolder) {
